The tool manager does not offer a removable medium whose file system sits on an encrypted, LVM or software RAID volume. An encrypted USB stick that is mounted from `/dev/mapper` is missing from the removable drives, so its tools cannot be reached there. A mapped volume can also be judged by the wrong disk when its name equals that of a partition. Such volumes should be listed as removable when all the disks they rest on are removable or attached through USB. A volume that also uses an internal disk should stay out of the list. Plain sticks, network drives and the order of the list should stay as they are.

`SearchDrives` decides whether a mount is a removable drive from two things: its source must start with `/dev/`, and `isRemovableDevice` must accept the last part of that path. For `/dev/sdb1` this works, because `sdb1` is also the name of the entry below `sources.sysBlock`. For a device-mapper volume it does not work. The mount table calls it `/dev/mapper/luks-stick`, while the kernel's entry is called `dm-0` or similar, so the lookup of `luks-stick` finds no entry and `isRemovableDevice` returns false at `entry.exists()`.

Translating the name alone is not enough. With `dm-0` in hand, the function reads the `removable` file of that device and then looks for `/usb` in its canonical path. A device-mapper volume is a virtual device, so its flag is normally 0 and its path runs through the virtual devices instead of the USB bus. Both checks fail even when the only disk below is a USB stick. The answer has to come from the devices the volume is built on, and sysfs names them in the `slaves` directory of the volume.

So there are two separate gaps, and I want to close each where it arises. The translation from mount source to kernel name belongs to the handling of the mount table, because only a mount source has the `/dev/mapper/` form. The question of what lies below a volume belongs in `isRemovableDevice`, because a RAID volume such as `/dev/md0` already has a matching kernel name and needs only the second half. The signature of `isRemovableDevice` stays the same, and it still takes a kernel name.

For the translation I use the `dm/name` file that each `dm-` entry has in sysfs. The alternative is to follow the symbolic link in `/dev/mapper` to its target. That would tie the result to the `/dev` of the running machine, although `DriveSources` lets the caller choose both the mount table and the block directory. Reading `dm/name` below `sysBlock` keeps every input inside those two sources, so a test can build the whole situation in a temporary directory. I collect the names into a `QHash` once before the mount loop, so several mapped mounts do not scan the directory again.

For the devices below, `isRemovableDevice` can call itself. An encrypted partition gives `dm-0` with `sdb1` in `slaves`, and `sdb1` then takes the existing path through its disk `sdb`. LVM inside an encrypted partition gives `dm-1` over `dm-0` over `sdb1`, and the same call handles the extra level without further code. The recursion ends at a plain disk, whose `slaves` directory is empty or absent. The kernel builds such stacks from existing devices upwards, so I do not add a separate depth limit.

A volume may rest on several devices, and then I have to choose between one removable device being enough and all of them being required. I require all. A volume group that spans an internal disk and a USB disk is not something the user can unplug and carry to another machine as a drive, and listing it as removable would be misleading. `std::all_of` returns true for an empty range, so the emptiness check in front of it is essential. Without it, every internal disk with no `slaves` entries would count as removable.

Take a mount table line with source `/dev/mapper/luks-stick`, mount point `/media/stick` and type `ext4`, where `dm-0/dm/name` contains `luks-stick`, `dm-0/slaves` contains `sdb1`, and the `removable` file of `sdb` contains 1. At present the code asks for `luks-stick`, gets false and appends nothing. With the translation it asks for `dm-0`, finds flag 0 and no `/usb`, goes on to `sdb1` and gets true from the flag of `sdb`. The drive is then appended to `removable` with the root `/media/stick`.

The present lookup also has a wrong positive. If someone names a mapping `sdb1` and it rests on the internal `sda2`, the source is `/dev/mapper/sdb1`, and the last path component is `sdb1`. When a stick happens to provide a real `sdb1`, the code judges the internal volume by the stick and lists it as removable. After the translation the name leads to the volume's own `dm-` entry, then to `sda2`, and the result is false for an ordinary internal disk.

A mapped name that no `dm-` entry carries must not fall back to the last path component, because that would bring the same confusion back. The lookup therefore gives an empty string. `block.filePath` of an empty name refers to the block directory itself, which exists, so `entry.exists()` would not stop it. I reject an empty device name explicitly in `isRemovableDevice`, which gives the unknown volume a clear false.

Devices that are accepted today are still accepted, since the flag and the USB path are checked first and in the same order. Only a device that fails both goes on to its `slaves`. Network mounts are handled in the branch before the `/dev/` test and do not reach this code. One visible consequence is that a system running from an encrypted USB disk gets its own mounts from that disk listed as removable, which matches how an unencrypted USB disk is treated already.

Tests should build a small block directory with `dm-` entries and check the following cases: an encrypted partition on a removable disk is listed; a volume on top of another volume is listed; a volume over one removable and one internal disk is not listed; and a mapping named like a stick's partition is judged by its own disks. Since a disk without `slaves` entries must keep returning false, an internal disk with an empty `slaves` directory deserves its own check. The tool manager page calls `SearchDrives` with the same arguments as before, so it needs no change.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace zev {
 
@@ -34,14 +37,44 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(f.readLine()).trimmed();
 }
+// The device-mapper volumes (encrypted or LVM): the name each has in /dev/mapper, mapped to the
+// name of its entry in sysBlock, such as "dm-0".
+QHash<QString, QString> mappedVolumes(const QString& sysBlock) {
+    QHash<QString, QString> volumes;
+    const QDir block(sysBlock);
+    const QStringList devices = block.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs);
+    for (const QString& device : devices) {
+        const QString name = readLine(block.filePath(device) + QStringLiteral("/dm/name"));
+        if (!name.isEmpty()) volumes.insert(name, device);
+    }
+    return volumes;
+}
+
+// The name in sysBlock of the device that a mount source in /dev stands for. Usually it is the last
+// part of the path; a source in /dev/mapper is looked up in the mapped volumes instead, since its
+// name is free and may even equal that of a partition. Empty for an unknown mapped volume.
+QString deviceOf(const QString& source, const QHash<QString, QString>& mapped) {
+    const QString mapperDir = QStringLiteral("/dev/mapper/");
+    if (source.startsWith(mapperDir)) return mapped.value(source.mid(mapperDir.size()));
+    return QFileInfo(source).fileName();
+}
+
+// The devices that a stacked volume (encrypted, LVM, RAID) is built on; empty for a plain disk.
+QStringList devicesBelow(const QString& diskPath) {
+    const QDir slaves(diskPath + QStringLiteral("/slaves"));
+    return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
 }  // namespace
 
+// A stacked volume is removable when all the devices it is built on are; these may be partitions,
+// disks or stacked volumes themselves.
 bool isRemovableDevice(const QString& sysBlock, const QString& device) {
     const QDir block(sysBlock);
     QString disk = device;
     // A partition's entry has a "partition" file; its disk is the directory above it.
     const QFileInfo entry(block.filePath(device));
-    if (!entry.exists()) return false;
+    // An empty name would stand for sysBlock itself, which exists but is no device.
+    if (device.isEmpty() || !entry.exists()) return false;
     const QString canonical = entry.canonicalFilePath();
     // A partition such as "sdb1" resolves to a directory inside its disk's directory, so the
     // parent's name, "sdb", is the disk whose flags count.
@@ -50,7 +83,14 @@
     if (diskPath.isEmpty()) return false;
     if (readLine(diskPath + QStringLiteral("/removable")) == QLatin1String("1")) return true;
     // Many USB sticks and card readers report 0; their device path runs through the USB bus.
-    return diskPath.contains(QStringLiteral("/usb"));
+    if (diskPath.contains(QStringLiteral("/usb"))) return true;
+    // A stacked volume is a virtual device: neither its flag nor its path tells about the disks
+    // that hold it, so the devices below it decide. One internal disk among them is enough to
+    // make the volume a fixed one.
+    const QStringList below = devicesBelow(diskPath);
+    return !below.isEmpty() && std::all_of(below.cbegin(), below.cend(), [&sysBlock](const QString& lower) {
+        return isRemovableDevice(sysBlock, lower);
+    });
 }
 
 QList<Drive> SearchDrives(const DriveSources& sources, const QString& toolsDir) {
@@ -66,6 +106,8 @@
     }
     QFile f(sources.mounts);
     if (f.open(QIODevice::ReadOnly)) {
+        // Read once, as the mount table may hold several mapped volumes.
+        const QHash<QString, QString> mapped = mappedVolumes(sources.sysBlock);
         for (const QByteArray& line : f.readAll().split('\n')) {
             // Fields are source, mount point and type; blanks inside them are escaped, so
             // splitting at blanks is safe.
@@ -81,7 +123,7 @@
                 remote.append({DriveKind::Remote, point, folder});
                 seen.insert(point);
             } else if (source.startsWith(QStringLiteral("/dev/")) &&
-                       isRemovableDevice(sources.sysBlock, QFileInfo(source).fileName())) {
+                       isRemovableDevice(sources.sysBlock, deviceOf(source, mapped))) {
                 removable.append({DriveKind::Removable, point, folder});
                 seen.insert(point);
             }
